The code that writes the libgsf sample file is harder to follow than the small tree it builds. One helper makes a storage or a stream depending on whether its data pointer is null, so short contents need named variables just to have an address, and a bare nullptr stands for an empty storage. Closing an output and releasing it is also spelled out separately for each object. Please make storages and streams distinct at the call sites and state the close-and-release step once. The written tree, the closing order and the exit codes must stay as they are.

gsfChild does two jobs, and the choice between them hides in its last parameter. It passes `data == nullptr` to gsf_outfile_new_child as the directory flag, so a null pointer yields a storage and any other pointer yields a stream. A reader who meets `gsfChild(ole, "Hollow", nullptr)` has to go back to the comment above the function to learn that Hollow is an empty storage and not a stream without contents. The stream without contents is Empty, which passes the address of an empty QByteArray. The two calls look alike but make different kinds of element.

The pointer parameter has a second cost. Because every stream needs an address, writeWithGsf declares top, one and empty, each used exactly once on a following line. Alpha and Nested do not use gsfChild at all, since it closes what it makes and they need children first. They call gsf_outfile_new_child directly, are held as GsfOutput, and are cast with GSF_OUTFILE wherever a child is added. So the function has two ways of making a storage, and neither is named as such.

The third repetition is the pair gsf_output_close and g_object_unref. It stands in gsfChild, then for nested, for alpha and for ole. The last case also keeps the close result in ok across the unref, because the exit code depends on it. The pair belongs together: an output that is closed but not released leaks a reference.

I split gsfChild by kind. gsfStream takes the contents by const reference, so a temporary such as `QByteArray("first")` can be passed directly and there is no null case left to explain. gsfStorage returns the new storage still open, as a GsfOutfile, which is the type its children need as their dir argument. gsfClose closes an output, drops the reference and returns whether the close succeeded. An enum or a bool parameter on gsfChild would make the kind readable, but a storage call would still carry a meaningless data argument, and Alpha and Nested would still need their own path because they must stay open.

I also consider a smart pointer with a deleter that closes and unrefs. It would remove the explicit calls, but the close order would then depend on scopes or on declaration order, and the result of closing ole would need separate handling because it decides between 0 and 3. The code states on purpose that the child storage is closed before its parent, and explicit gsfClose calls on nested and then alpha keep that visible. The price is a GSF_OUTPUT cast when a storage is closed, which the close of ole already needs today.

Two inputs show that the tree stays the same. For Hollow, the present call passes nullptr, so the directory flag is true, the write is skipped, and the output is closed and released. With the split, gsfStorage passes TRUE and gsfClose does the same close and release at once. For Empty, the present call passes a non-null pointer to an array of size 0, so the flag is false and the write is skipped. gsfStream passes FALSE and skips the write through the same isEmpty check. One still writes its 5 bytes, and Deep still gets the 10240 bytes of big.

The exit code needs a little care. gsfClose must store the result of gsf_output_close before it calls g_object_unref, because the object may be gone afterwards. For ole, a successful close returns true and writeWithGsf returns 0, while a failed close returns false and gives 3, as now. Results of closing children are ignored today, and I leave that alone, since acting on them would change when the helper program fails.

No new test is needed for a change that keeps the behaviour. The comment above writeWithGsf points to the GsfWrittenFileReads case, which probably already checks the names, kinds and contents of this tree. What matters there is that Hollow reads back as a storage without children, that Empty reads back as a stream of size 0, and that Deep comes back whole. I still have to check that the case covers all three.

@@ -41,15 +41,27 @@
     _exit(70);
 }
 
-// A null data pointer makes a storage, through the last argument of gsf_outfile_new_child, and
-// otherwise a stream; an empty array makes a stream with nothing written.
-void gsfChild(GsfOutfile *dir, const char *name, const QByteArray *data)
+// Closes the output and drops the reference to it; false when closing fails.
+bool gsfClose(GsfOutput *out)
 {
-    GsfOutput *out = gsf_outfile_new_child(dir, name, data == nullptr);
-    if (data && !data->isEmpty())
-        gsf_output_write(out, data->size(), reinterpret_cast<const guint8 *>(data->constData()));
-    gsf_output_close(out);
+    const bool ok = gsf_output_close(out);
     g_object_unref(out);
+    return ok;
+}
+
+// Makes a storage and leaves it open for children; the caller ends it with gsfClose.
+GsfOutfile *gsfStorage(GsfOutfile *dir, const char *name)
+{
+    return GSF_OUTFILE(gsf_outfile_new_child(dir, name, TRUE));
+}
+
+// Makes a complete stream; an empty array makes a stream with nothing written.
+void gsfStream(GsfOutfile *dir, const char *name, const QByteArray &data)
+{
+    GsfOutput *out = gsf_outfile_new_child(dir, name, FALSE);
+    if (!data.isEmpty())
+        gsf_output_write(out, data.size(), reinterpret_cast<const guint8 *>(data.constData()));
+    gsfClose(out);
 }
 
 // The tree the test expects: see the test's GsfWrittenFileReads case.
@@ -64,33 +76,26 @@
     GsfOutfile *ole = gsf_outfile_msole_new(sink);
     g_object_unref(sink);
 
-    const QByteArray top("top-level");
-    gsfChild(ole, "Top", &top);
+    gsfStream(ole, "Top", QByteArray("top-level"));
 
-    GsfOutput *alpha = gsf_outfile_new_child(ole, "Alpha", TRUE);
-    const QByteArray one("first");
-    const QByteArray empty;
-    gsfChild(GSF_OUTFILE(alpha), "One", &one);
-    gsfChild(GSF_OUTFILE(alpha), "Empty", &empty);
-    GsfOutput *nested = gsf_outfile_new_child(GSF_OUTFILE(alpha), "Nested", TRUE);
+    GsfOutfile *alpha = gsfStorage(ole, "Alpha");
+    gsfStream(alpha, "One", QByteArray("first"));
+    gsfStream(alpha, "Empty", QByteArray());
+    GsfOutfile *nested = gsfStorage(alpha, "Nested");
     // Holds each byte value from 0 to 255 once, so 40 repeats give 10240 bytes.
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
     const QByteArray big = all.repeated(40); // above the small-stream cut-off
-    gsfChild(GSF_OUTFILE(nested), "Deep", &big);
+    gsfStream(nested, "Deep", big);
     // The child storage is closed before its parent.
-    gsf_output_close(nested);
-    g_object_unref(nested);
-    gsf_output_close(alpha);
-    g_object_unref(alpha);
+    gsfClose(GSF_OUTPUT(nested));
+    gsfClose(GSF_OUTPUT(alpha));
 
-    gsfChild(ole, "Hollow", nullptr);
+    gsfClose(GSF_OUTPUT(gsfStorage(ole, "Hollow")));
 
     // Closing the outfile writes the file; if it fails, the exit code is 3.
-    const bool ok = gsf_output_close(GSF_OUTPUT(ole));
-    g_object_unref(ole);
-    return ok ? 0 : 3;
+    return gsfClose(GSF_OUTPUT(ole)) ? 0 : 3;
 }
 
 } // namespace
